The dialog tests check a message box only by its text and text format, so a wrong title, wrong icon or extra button goes unnoticed. Check the title and the single OK button for the error, warning and notice boxes, and the icon for the error and warning boxes. Also check that a real warning box with a two-line title shows it as promised, since users rely on these cues.

The loop opens one box per round and, inside the timer, copies only `text()` and `textFormat()` before calling `accept()`. The checks afterwards compare `shown` and `format` and nothing else. The `DialogHost` interface promises more than that: the error box has the title "Error", an error icon and OK, and the warning box has the given title, a warning icon and OK. If `warningBox` opened its box with `QMessageBox::Critical`, or `errorBox` left its title empty, the present checks would still pass.

The timer already holds the live `QMessageBox`, so the simplest way is to read the other properties there, next to the text. I copy `windowTitle()` and `icon()` into locals and store whether `standardButtons()` is exactly `QMessageBox::Ok`. A separate loop opening the same three boxes again would only repeat the setup. The comparisons stay after the blocking call, like the existing ones, and those for the title and the button carry the round number in their failure message.

The rounds do not all expect the same values. Round 0 is the error box, which takes no title from its caller, so it must show "Error" and `QMessageBox::Critical`. Round 1 passes "Title" to `warningBox` and must show that title with `QMessageBox::Warning`. Round 2 passes "Title" to `noticeBox`, so I check its title and its button. I leave its icon unchecked, because the interface calls it only a plain notice and names no icon. The locals start as an empty string, `NoIcon` and `false`, so if the timer finds no box, the new checks fail as well as the `ASSERT_NE`. Qt ignores message box titles on macOS, so the title checks assume the tests run on Linux or Windows, which is probably the case but still has to be checked.

"Title" is short and has one line, so this loop cannot show what a real warning box does with a longer title. The interface says the bar carries the first line of the title, and that the text begins with the whole title when it is too long for the bar. `BoxTitle` and `BoxBody` compute those two strings, but a box could still be opened without using them. I therefore want one more test that goes through `warningBox` itself and reads the window.

For that test I use the title "Not enough op codes in the Op_Codes file.\r\nNeed 256. Have only 0." and the text "/x/Op.txt". The bar must read "Not enough op codes in the Op_Codes file.", and the body must hold both title lines joined by a plain LF, then a blank line, then the path. If `warningBox` passed its title straight to the window, the bar would contain both lines and the body only the path, so both comparisons would fail. With "Title" and the loop's text, the same mistake would go unnoticed. Only test code has to change, since these checks state what the interface already promises.

@@ -106,11 +106,17 @@
   for (int box = 0; box < 3; ++box) {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool okOnly = false;
     QTimer::singleShot(0, [&] {
       auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(message, nullptr);
       shown = message->text();
       format = message->textFormat();
+      title = message->windowTitle();
+      icon = message->icon();
+      okOnly = message->standardButtons() == QMessageBox::Ok;
       message->accept();
     });
     // The CRLF should come out as LF, and bytes 1B and 07 as {1B} and {07}, while <b> stays
@@ -121,7 +127,34 @@
     if (box == 2) host.noticeBox(nullptr, "Title", text);
     EXPECT_EQ(shown, "Line 5\n<b>{1B}]0;PWNED{07}</b>") << box;
     EXPECT_EQ(format, Qt::PlainText) << box;
+    // The error box brings its own title; the other two show the one they are given.
+    EXPECT_EQ(title, box == 0 ? "Error" : "Title") << box;
+    EXPECT_TRUE(okOnly) << box;
+    if (box == 0) {
+      EXPECT_EQ(icon, QMessageBox::Critical);
+    }
+    if (box == 1) {
+      EXPECT_EQ(icon, QMessageBox::Warning);
+    }
   }
 }
 
+// The real warning box keeps the first line of a two-line title on its bar and shows the whole
+// title above its text.
+TEST(DialogHost, AWarningBoxSplitsATwoLineTitle) {
+  QtDialogHost host;
+  QString bar, body;
+  QTimer::singleShot(0, [&] {
+    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(message, nullptr);
+    bar = message->windowTitle();
+    body = message->text();
+    message->accept();
+  });
+  host.warningBox(nullptr, "Not enough op codes in the Op_Codes file.\r\nNeed 256.  Have only 0.",
+                  "/x/Op.txt");
+  EXPECT_EQ(bar, "Not enough op codes in the Op_Codes file.");
+  EXPECT_EQ(body, "Not enough op codes in the Op_Codes file.\nNeed 256.  Have only 0.\n\n/x/Op.txt");
+}
+
 }  // namespace morvane
